The dialogue's size line and the "liste des variables dans : " line print the file name exactly as it is. When a name contains a line end or a tab, the line splits in two or its columns shift, so the output no longer has one line per item. The error lines already show such a character as "?". Show C0 controls and DEL as "?" in these two dialogue lines too. Names with accents, "€" or "œ" must still appear unchanged there, and the names in error lines must stay as they are now.

Two of the dialogue's printers take a file name from the run: printSizeLine, which starts with the listing's name, and printReportName, which ends with the report's name. Both hand that name straight to console.printItem. Each function is meant to produce exactly one line, which it finishes itself with console.endLine. That only holds if the name contains no line end of its own, and nothing in either function makes sure of it.

The case is unusual but legitimate. On POSIX systems, a file name may contain any byte except a slash and a NUL, so a newline or a tab is allowed. The console interface describes printItem as writing its text at the cursor with no separator and no line end. A newline inside the text therefore probably reaches the output as it is. The command line's help also says that these dialogue lines go to standard output, where a reader expects one line for the size and one for each report.

Take a listing named "a", a newline, then "b.txt", with a size of 46 bytes. Today printSizeLine passes the name unchanged, so the output is "a" on one line and "b.txt = 46  bytes." on the next. With the new code the name becomes "a?b.txt" before it is printed, and the result is the single line "a?b.txt = 46  bytes.". The double space before "bytes" comes from the number text and stays as it is.

The report line has the same problem. For a report named "a", a tab, then "b-Liste Variables.txt", printReportName now prints the tab after "liste des variables dans : a", and the rest of the name moves to the next tab stop. The new code prints "liste des variables dans : a?b-Liste Variables.txt". The prefix and the call to endLine stay the same, so only the name inside the line differs.

The program already has a rule for this situation. printableName replaces each control character with "?", and errorLineOf uses it for the file name. As a result, the same listing is shown with "?" when it fails and with a raw newline when it succeeds. I want both outputs to treat the name alike, so "?" is the natural replacement here too. An escape such as "\n" would introduce a second convention for the same name.

The obvious shortcut is to call printableName from the two printers, but that would be wrong. printableName works on UTF-8, where the C1 controls U+0080 to U+009F are written as C2 80 to C2 9F. The dialogue's texts are in Windows-1252, where 0xC2 is "Â" and 0x80 is "€". A name containing "Â€" is ordinary text in that encoding, yet printableName would collapse the two bytes into one "?" and lose two visible characters.

The two encodings do agree on C0 and DEL: a byte below 0x20 or equal to 0x7F is a control in both. They differ only in the two-byte C1 form. I therefore put the common test in isControlByte, the UTF-8 pair in isUtf8C1At, and let controlLengthAt choose according to an Encoding argument. It returns the length of the control that starts at a position, or 0 when none does.

I considered a small separate loop for the dialogue beside the existing one in printableName. It would be shorter, but the rule for C0 and DEL would then exist twice, and the two copies could drift apart, which is much the same inconsistency that I am fixing. A single shownName that walks the name once and asks controlLengthAt at each position keeps the replacement in one place. printableName becomes a call to it with Encoding::kUtf8.

That makes printableName the part where I must be careful, because its results have to stay the same. It now writes one "?" for a byte below 0x20, for 0x7F and for a whole C1 pair, then skips the second byte of the pair. In the new loop, the length 2 does that skipping: "a", C2 85, "b" gives "a?b" before and after. Other multi-byte characters are still copied byte by byte, since all their bytes are 0x80 or above.

The last byte of a name needs attention too. Today a 0xC2 with nothing after it is kept, because the condition requires i + 1 < name.size() before it reads the next byte. isUtf8C1At returns false when at + 1 >= text.size(), which is the same bound written the other way round, and it does so before it reads either byte. The loop only runs while at is below the size, so controlLengthAt never reads past the end. An empty name gives an empty text.

In Windows-1252, five bytes between 0x80 and 0x9F, such as 0x81, have no character assigned. I leave them unchanged together with the rest of that range. They are not control characters of that code page, and treating the range as C1 would damage "€" and "œ", which are the characters most likely to occur there. The dialogue's rule is therefore exactly C0 and DEL, one "?" for each byte.

shownName returns a std::string, while printItem takes a std::string_view. The temporary string lives until the end of the full expression, so it remains valid during the whole call. An implementation that kept the view after returning would be a problem, but an interface that writes at the cursor probably never does so. The extra cost is one small allocation per printed name, which is negligible for one size line per listing and one line per report.

The change affects only what is displayed. The printers receive the name as a view and never open anything with it, so files are still found and written under their real names. A script that reads report names from standard output will see "?" where a control character was, and cannot recover the exact name from that line. It could not do so reliably before either when the character was a newline. The signatures of both printers stay the same, so their callers need no adjustment.

Tests should pin down both printers with a newline, a tab and 0x7F in the name, and expect one line with one "?" for each. A name with the bytes C2 80 should come through both printers unchanged, since that is what separates the two encodings. For printableName, the cases to keep are C2 85 between two letters, which gives a single "?", C2 A0, which is not a C1 control and is copied, and a final C2, which is kept. An ordinary name such as "x.txt" should still give "x.txt = 46  bytes.".

@@ -2,7 +2,8 @@
  * Builds every text the program shows. The dialogue's fixed strings are in Windows-1252 and are
  * printed piece by piece through a ConsoleText, each printer ending its line. The command line's
  * texts are in UTF-8 and are returned as std::string. Error lines take their description from a
- * table keyed by error number, with any user-given file name first passed through printableName.
+ * table keyed by error number. A file name that goes into one of these lines, printed or returned,
+ * first has its control characters replaced by "?", according to the encoding of that line.
  * The build stops unless LISTVARS_VERSION and LISTVARS_COPYRIGHT are defined, since the version
  * lines are built from them.
  */
@@ -81,11 +82,64 @@
 // the test.
 constexpr std::string_view kUnknown = "erreur inattendue";
 
+// What each control character of a file name is shown as.
+constexpr char kControlShown = '?';
+
+// The encodings of the two groups of texts above. They do not have the same control characters.
+enum class Encoding { kWindows1252, kUtf8 };
+
+// Whether `byte` is a C0 control or DEL, which are the same single bytes in both encodings.
+constexpr bool isControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a C1 control starts at `at` in the UTF-8 `text`. C1 controls are U+0080 to U+009F:
+// C2 80 to C2 9F.
+constexpr bool isUtf8C1At(std::string_view text, std::size_t at) {
+  // A 0xC2 as the last byte has no pair, so it is not a C1 control.
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// Returns the number of bytes of the control character that starts at `at` in `text`, or 0 when
+// none starts there. `at` is below the size of `text`.
+std::size_t controlLengthAt(std::string_view text, std::size_t at,
+                            Encoding encoding) {
+  if (isControlByte(static_cast<unsigned char>(text[at]))) return 1;
+  // Only UTF-8 has the two-byte form. In Windows-1252, C2 80 is the ordinary text "Â€".
+  if (encoding == Encoding::kUtf8 && isUtf8C1At(text, at)) return 2;
+  return 0;
+}
+
+// Returns `name`, a text in `encoding`, with each control character as one kControlShown.
+std::string shownName(std::string_view name, Encoding encoding) {
+  std::string shown;
+  shown.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t controlLength = controlLengthAt(name, at, encoding);
+    if (controlLength > 0) {
+      shown += kControlShown;
+      // Skips both bytes of a C1 pair, so the second is not copied as a stray continuation byte.
+      at += controlLength;
+    } else {
+      // Any other character is copied byte by byte, unchanged.
+      shown += name[at];
+      ++at;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void printSizeLine(ConsoleText& console, std::string_view listingFileName,
                    std::size_t fileBytes) {
-  console.printItem(listingFileName);
+  // A file name can hold a line end or a tab, which would break up this line. printableName is for
+  // UTF-8 only, and the dialogue is in Windows-1252.
+  console.printItem(shownName(listingFileName, Encoding::kWindows1252));
   console.printItem(kSizeEquals);
   // The cast to float makes this single precision. Beyond seven significant digits the console
   // switches to exponent form, so 12345678 bytes shows as 1.234568E+7.
@@ -109,7 +163,8 @@
 
 void printReportName(ConsoleText& console, std::string_view reportFileName) {
   console.printItem(kReportNamePrefix);
-  console.printItem(reportFileName);
+  // As in printSizeLine, the name must not break up the line.
+  console.printItem(shownName(reportFileName, Encoding::kWindows1252));
   console.endLine();
 }
 
@@ -159,28 +214,9 @@
 }
 
 std::string printableName(std::string_view name) {
-  std::string shown;
-  shown.reserve(name.size());
-  // Works byte by byte on UTF-8. Every multi-byte character other than a C1 control passes
-  // unchanged, since all its bytes are 0x80 or above.
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
-    const bool c1 = byte == 0xC2 && i + 1 < name.size() &&
-                    static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-    // C0 controls (below 0x20), DEL and a whole two-byte C1 sequence each become a single "?". For
-    // example, "a", a tab, "b" gives "a?b", and so does "a", C2 85, "b".
-    if (byte < 0x20 || byte == 0x7F || c1) {
-      shown += '?';
-      // Skips the second byte of the C1 pair so it is not copied as a stray continuation byte. A
-      // 0xC2 as the last byte has no pair and is kept.
-      if (c1) ++i;
-    } else {
-      shown += name[i];
-    }
-  }
-  return shown;
+  // C0 controls, DEL and a whole two-byte C1 sequence each become a single "?". For example, "a",
+  // a tab, "b" gives "a?b", and so does "a", C2 85, "b".
+  return shownName(name, Encoding::kUtf8);
 }
 
 namespace {
